brinemap-batch has no way to keep a run inside a time window. It goes on until nothing is left to process, and the only way to end it sooner is a signal, which stops the file being processed and loses that work. Add a `--time-limit MINUTES` option, a whole number from 1 to 10080. Once the time has passed, the file being processed is finished, no further file is started, and the summary line gives the time limit as the reason. Exit with status 3 when the limit ended the run and no file failed, so that a scheduler can tell unfinished work from a failure.

The wait loop in `main` has three ways out today: `g_interrupted`, `cannotStart`, and a turn that found nothing left, which it sees as `counts.emptyTurns > 0`. None of them depends on time. If the source folder holds more work than the night allows, the run simply continues into the day.

The nearest thing to a time limit today is to send SIGTERM from outside. That sets `g_interrupted`, the loop ends, and the block after it logs "Stopping Processing Engines! Error messages may result" and calls `supervisor.StopProcessing()`. That call is meant to stop the processor, and a file ended by a stop keeps no outputs. A large scan that is almost finished is therefore thrown away and processed from the start by the next run.

What is wanted is a softer end: finish the file under way and start no other. The supervisor already offers the right place for it. Its `beforeTurn` hook runs on the supervisor's thread at the start of every turn, while no file is being processed, and returning false makes the turn process nothing. The driver does not set this hook today, so using it takes nothing away from existing behaviour.

I considered testing the clock in the wait loop of `main` instead and rejected it. That loop runs on another thread and looks every 50 ms, so it could see that the time has passed but not whether a file is being processed at that moment. Polling `IsBusy` would leave a gap in which the next file starts between the check and the stop. In the hook the decision falls exactly between two files, so there is no such gap.

The hook compares `steady_clock::now()` with a deadline computed once, just before the supervisor is built. The steady clock matters because an overnight run should not become longer or shorter when the system time is corrected. The time the supervisor needs to make its engines counts towards the limit, which suits someone who thinks of it as the length of the run. When the deadline has passed, the hook sets `timeUp`, logs one line the first time, and returns false on that turn and on any later one.

The wait loop then has to notice `timeUp`, and the order of its reads matters. I cannot be sure that a refused turn is not also counted in `emptyTurns`. The loop therefore takes the counts first and looks at `timeUp` before it tests `emptyTurns`. Since the hook sets `timeUp` before the turn could be counted, a refused turn cannot be mistaken for one that found nothing left. When `timeUp` is set, the loop reads the counts again, because the last file may have ended between the first read and the check.

I keep a separate local flag, `outOfTime`, for what actually ended the loop. The supervisor thread can still begin another turn between the loop's end and `StopAll`. If the deadline passed in that short interval, `timeUp` would become true for a run that had already finished everything. The summary and the exit status use `outOfTime`, so such a run still reports a normal end.

The exit status deserves its own value. Returning 1 would mix "the window closed, run me again" with "a file failed, look at it", and a scheduler needs to treat the two differently. Status 3 is returned only when the limit ended the run, no signal arrived and `counts.failed` is 0. If a file failed, 1 still wins, because that needs attention whether or not the time ran out. Status 2 for a run that cannot start is tested first, as now. Without the new option none of this is reachable, so existing scripts get the statuses they get today.

A run can have finished its last file just as the deadline passes, before any turn has looked for more. It ends with 3 although nothing may remain. I accept that, since the driver has not confirmed that the folder is empty, and the next run will find nothing and return 0. Claiming completion without that check would be the worse mistake.

The command line needs some rearranging as well. The loop over `argv` in `main` handles the missing value, the malformed number and the range for `--processors` inline, and a second numeric option would repeat all of that. I move the parsing into `ReadOptions`, with `ReadNumber` for the part both options share, and keep the results in a small `Options` struct. The refusals still come from the same `ToolUsage` functions, and a second configuration path still ends in the usage text and status 2. The processor override is now applied once the whole line has been accepted, which makes no difference to a refused line because the tool exits anyway.

Take `brinemap-batch --time-limit 480 night.bin`. Under the present lines `--time-limit` does not match `--processors` and `LooksLikeOption` accepts it, so the tool refuses it as an unknown option and returns 2. Under the new lines `timeLimit` holds 480 minutes and `configPath` is `night.bin`. If a file starts after 470 minutes and needs 25, it is finished at 495. The next turn is then refused, the summary ends in ", time limit reached", and the status is 3 when no file failed.

Now take `brinemap-batch --time-limit 0 night.bin`. `ParseWholeNumber` rejects 0 because the minimum is 1, and the message says that the option takes a whole number from 1 to 10080. Refusing 0 avoids the question of whether it means no limit or an immediate end. The upper bound is a week, which is ample for a batch window and keeps the deadline arithmetic far from any overflow. `--processors 0` is refused with the same wording as before, since `ReadNumber` passes on the option's name and the same "a whole number from 1 to 4096".

A signal during the last file must keep working. The loop's condition still tests `g_interrupted`, so a second, harder stop is available while the driver waits for that file. If both happen, the summary says ", interrupted" and the status is 1. The limit is therefore not a hard bound on the run's length: the tool can exceed it by the time one file takes. The header comment says that the file is finished first.

Tests of the command line can pin down a missing value, 0, 10081 and a word in place of the number, each ending in 2, along with the unchanged refusals for `--processors`. A run with a generous limit over a small folder should end exactly as it does without one. The limit itself is harder to test quickly because its unit is minutes. A test with a limit of 1 and enough input to outlast it should find status 3, complete outputs for every file counted as done, and the remaining files processed by a second run.

@@ -9,12 +9,17 @@
 // then done or failed. Every status-log line is printed on standard output
 // (warnings and errors prefixed), and a summary line last.
 //
+// With --time-limit MINUTES the driver also ends once the minutes have
+// passed: the file being processed is finished first, no further file is
+// started, and a later run takes up the files that are left.
+//
 // Exit status: 0 when every file found was done (also when there was none),
 // 1 when any file failed or a source folder could not be read, 2 when the
 // run could not start (no source or target folder set, a missing source
 // folder, a target that cannot be made, read or entered, another copy of the
 // tool on the same BRINEMAP_ROOT, or another run on the same target folder:
-// RunLocks.h; an interval of the environment refused).
+// RunLocks.h; an interval of the environment refused), 3 when the time limit
+// ended the run and no file had failed: files may be left for a later run.
 //
 // Environment: BRINEMAP_ROOT maps the drive paths of the configuration;
 // BRINEMAP_7Z names the 7-Zip program; BRINEMAP_SETTLE_MS how long an input
@@ -43,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,36 +58,72 @@
 
 void OnSignal(int) { g_interrupted = true; }
 
+constexpr const char* kUsage = "usage: brinemap-batch [--processors N] [--time-limit MINUTES] CONFIG_FILE\n";
+constexpr long kMaxProcessors = 4096;
+constexpr long kMaxTimeLimit = 10080; // minutes: a week
+
+struct Options {
+    const char* configPath = nullptr;
+    // Take the machine as having this many processors (engines: one fewer,
+    // at least 1), so runs can be compared across engine counts.
+    std::optional<int> processors;
+    // No file is started once this much of the run has passed.
+    std::optional<std::chrono::minutes> timeLimit;
+};
+
+// Reads the number after the option at argv[i] and moves i onto it. False
+// when it is missing or not from 1 to maximum (said on standard error).
+bool ReadNumber(int argc, char** argv, int& i, long maximum, const char* wanted, long& number)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        ToolUsage::RefuseMissingValue("brinemap-batch", option, kUsage);
+        return false;
+    }
+    if (!ToolUsage::ParseWholeNumber(argv[++i], 1, maximum, number)) {
+        ToolUsage::RefuseValue("brinemap-batch", option, argv[i], wanted, kUsage);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; false when it was refused (said on standard error).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        long number = 0;
+        if (std::strcmp(argv[i], "--processors") == 0) {
+            if (!ReadNumber(argc, argv, i, kMaxProcessors, "a whole number from 1 to 4096", number))
+                return false;
+            options.processors = static_cast<int>(number);
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            if (!ReadNumber(argc, argv, i, kMaxTimeLimit, "a whole number of minutes from 1 to 10080", number))
+                return false;
+            options.timeLimit = std::chrono::minutes(number);
+        } else if (ToolUsage::LooksLikeOption(argv[i])) {
+            ToolUsage::Refuse("brinemap-batch", argv[i], kUsage);
+            return false;
+        } else
+            options.configPath = options.configPath == nullptr ? argv[i] : ""; // a second one is refused below
+    }
+    if (options.configPath == nullptr || *options.configPath == '\0') {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --processors N: take the machine as having N processors (engines: one
-    // fewer, at least 1), so runs can be compared across engine counts.
-    static constexpr const char* kUsage = "usage: brinemap-batch [--processors N] CONFIG_FILE\n";
-    static constexpr long kMaxProcessors = 4096;
     ToolUsage::AnswerHelp(argc, argv, kUsage);
-    const char* configPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--processors") == 0) {
-            long processors = 0;
-            if (i + 1 >= argc)
-                return ToolUsage::RefuseMissingValue("brinemap-batch", argv[i], kUsage);
-            if (!ToolUsage::ParseWholeNumber(argv[++i], 1, kMaxProcessors, processors))
-                return ToolUsage::RefuseValue("brinemap-batch", "--processors", argv[i],
-                                              "a whole number from 1 to 4096", kUsage);
-            SetProcessorCountOverride(static_cast<int>(processors));
-        } else if (ToolUsage::LooksLikeOption(argv[i]))
-            return ToolUsage::Refuse("brinemap-batch", argv[i], kUsage);
-        else if (configPath == nullptr)
-            configPath = argv[i];
-        else
-            configPath = "";
-    }
-    if (configPath == nullptr || *configPath == '\0') {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const char* configPath = options.configPath;
+    if (options.processors)
+        SetProcessorCountOverride(*options.processors);
     ProcessingMain::Timing timing;
     timing.poll = std::chrono::milliseconds(100);
     timing.rest = std::chrono::milliseconds(200);
@@ -119,6 +161,7 @@
     e57.SetConfiguration(&config);
 
     std::atomic<bool> cannotStart{false};
+    std::atomic<bool> timeUp{false}; // a turn was refused: the time limit has passed
     ProcessingMain::Hooks hooks;
     hooks.makeProcessor = [&]() -> std::unique_ptr<ProcessorInterface> {
         auto processor = std::make_unique<ProcessFileMultiCore>(&config, &log);
@@ -137,13 +180,32 @@
     };
     hooks.stopAndExit = [&](int) { cannotStart = true; };
     hooks.setConfigOnE57Manager = [&](ConfigRecord* c) { e57.SetConfiguration(c); };
+    if (options.timeLimit) {
+        // Asked between two files only, so the file under way is finished.
+        const auto deadline = std::chrono::steady_clock::now() + *options.timeLimit;
+        hooks.beforeTurn = [&log, &timeUp, deadline] {
+            if (std::chrono::steady_clock::now() < deadline)
+                return true;
+            if (!timeUp.exchange(true))
+                log.Log("Time limit reached: no further file is started");
+            return false;
+        };
+    }
     ProcessingMain::FileCounts counts;
+    bool outOfTime = false; // the time limit ended the run, not a turn that found nothing left
     {
         ProcessingMain supervisor(&config, &log, hooks, timing);
         supervisor.SetInputMode(config.INPUT_FILE_MODE);
         supervisor.Start("");
         while (!g_interrupted && !cannotStart) {
             counts = supervisor.Counts();
+            // Looked at after the counts and before the empty turns: a
+            // refused turn is never taken for one that found nothing left.
+            if (timeUp) {
+                outOfTime = true;
+                counts = supervisor.Counts(); // the last file may have ended since
+                break;
+            }
             if (counts.emptyTurns > 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,13 +218,16 @@
         }
         supervisor.StopAll();
     }
-    const bool allDone = !g_interrupted && !cannotStart && counts.failed == 0;
+    const bool noneFailed = !g_interrupted && !cannotStart && counts.failed == 0;
     log.Log("Batch finished: %zu files done, %zu failed%s", counts.done, counts.failed,
             g_interrupted ? ", interrupted"
             : cannotStart ? ", processing could not start"
+            : outOfTime   ? ", time limit reached"
                           : "");
     log.Stop();
     if (cannotStart)
         return 2;
-    return allDone ? 0 : 1;
+    if (!noneFailed)
+        return 1;
+    return outOfTime ? 3 : 0;
 }
